The converter tests exercise `convertToWav`, which picks the converted file itself, but not `convertInto`, which writes to a target the caller names. A fault there, such as decoding again when the target is already up to date or overwriting the source, would go unnoticed. Please cover it: the format and length of the named target, keeping a target exactly as old as its source, converting again once the source is newer, and refusing a source given as its own target. The existing missing and unreadable sources should give the same error codes there and leave no target behind.

The header comment describes the suite as it works now: a source goes in as an `SFileSpec`, `convertToWav` hands back a spec and an error code, and the tests probe the result. `CSoundFileConverter` has a second public entry point, `convertInto`, which takes the target from the caller. Its documented contract has rules of its own: the target must not be the source, and a target at least as new as its source is kept. None of that is pinned by these tests.

`convertToWav` probably delegates to `convertInto`, so some of the behaviour may already be exercised indirectly. That does not cover the rules that matter only when the caller chooses the path. A path picked by the converter should never coincide with the source, so the refusal of a source as its own target can only be tested by calling `convertInto` directly. It is also the rule with the worst failure, because breaking it could destroy the user's recording.

For the failing sources I extend the existing loop rather than write a second table. Each case already carries the code it expects in `each.error`, and the header documents `convertInto` as doing the same as `convertToWav`, so the same code applies. After the `"/unchanged"` check I reset `error` to 0, call `convertInto` with a target called `target.wav` in the source tree, and expect false, the same code and no file at that path. The reset matters: without it the code left by the first call would satisfy the second check even if `convertInto` wrote nothing.

The up-to-date rule deserves its boundary value. The documentation says "at least as new", so equal time stamps must count as up to date. I convert once, read the source's time T, set the target's time to T and convert again. `box.begun` must still be 1 and the target's time must still be T. An implementation that demanded a strictly newer target would decode again and leave `begun` at 2. Today such a slip in `convertInto` passes unnoticed; with the new case it fails on the count.

Then I move the source to T + 10 s while the target stays at T. The target is now clearly older, so the third call has to decode and `begun` becomes 2. A gap of whole seconds keeps the check independent of how finely the file system stores times. One box serves all three calls, so its count runs 1, 1, 2. I use a real conversion as the target throughout instead of a text file posing as a WAV, because the contract does not say whether a kept target is inspected.

For the first conversion I probe the codec, the sample rate, the channel count and the duration. The expected values are `pcm_s16le`, 48000 and 2, the format the header promises, and about 1.0 s with a tolerance of 0.06 s for the padding a lossy codec can add. I leave out a sound comparison, since the purpose here is the handling of the target.

The refusal test passes one spec as both arguments and expects false and error 2. It also reads the file before and after and compares the bytes, since a correct return code would be little comfort if the source had already been truncated. I compare inside `EXPECT_TRUE` so that a failure does not print a whole MP3 into the log. A file is trivially as new as itself, so this case also catches an implementation that applies the up-to-date rule first and reports success.

Both new tests need an MP3, so a small `MakeMp3` helper in the fixture writes the step signal as WAV and encodes it into `m_Sources`. It uses `EXPECT_TRUE` because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The header comment gains a sentence on `convertInto`, since its targets lie among the sources and not in the common folder. The converter itself stays as it is, and no new include is needed.

@@ -2,7 +2,8 @@
  * Runs CSoundFileConverter on sources made with ffmpeg and inspects the WAV files it leaves on
  * disk. Each test gets two trees: one stands in for the common folder, so the converted files in
  * it can be counted, and the other holds the sources. A source path goes in as an SFileSpec, and
- * convertToWav hands back the converted file's spec and an error code. The tests then probe that
+ * convertToWav hands back the converted file's spec and an error code. convertInto writes to a
+ * target that the test names, which lies among the sources. The tests then probe the converted
  * file's format, length, sound, place and time stamp.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     // Built from the test's own tree without asking SLocation, so comparing against it also checks
     // that the converter follows TW_COMMON_FOLDER.
     std::string Folder() const { return m_Common.Path(CSoundFileConverter::kFolderName); }
+
+    // Makes an MP3 of the step signal among the sources, returning its path.
+    std::string MakeMp3(const std::string& name, double seconds) const
+    {
+        const std::string wav = WriteSoundtrack(m_Sources.Path(name + ".source.wav"), seconds);
+        const std::string path = m_Sources.Path(name);
+        EXPECT_TRUE(MakeWithFfmpeg({"-i", wav, "-c:a", "libmp3lame", path}, path));
+        return path;
+    }
 
     TempTree m_Common;
     TempTree m_Sources;
@@ -175,6 +185,13 @@
             << each.source;
         EXPECT_EQ(each.error, error) << each.source;
         EXPECT_EQ("/unchanged", converted.GetNativePath());
+        // Into a named target the same source gives the same code, and no target is left behind.
+        const SFileSpec target = m_Sources.Spec("target.wav");
+        error = 0;
+        EXPECT_FALSE(CSoundFileConverter::convertInto(SFileSpec::FromNativePath(each.source), target, nullptr, error))
+            << each.source;
+        EXPECT_EQ(each.error, error) << each.source;
+        EXPECT_FALSE(TempTree::Exists(target.GetNativePath())) << each.source;
     }
     SFileSpec converted;
     int error = 0;
@@ -187,6 +204,48 @@
     EXPECT_EQ(0u, fs::is_directory(Folder(), status) ? static_cast<size_t>(std::distance(fs::directory_iterator(Folder()), {})) : 0u);
 }
 
+// A target named by the caller is kept while it is at least as new as its source.
+TEST_F(CSoundFileConverterTest, ConvertsIntoANamedTargetAndKeepsItWhileUpToDate)
+{
+    const std::string source = MakeMp3("take.mp3", 1.0);
+    const std::string target = m_Sources.Path("chosen.wav");
+    const SFileSpec from = SFileSpec::FromNativePath(source);
+    const SFileSpec to = SFileSpec::FromNativePath(target);
+    FakeProgressBox box;
+    int error = -1;
+    ASSERT_TRUE(CSoundFileConverter::convertInto(from, to, &box, error));
+    EXPECT_EQ(0, error);
+    EXPECT_EQ(1, box.begun);
+    EXPECT_EQ("pcm_s16le", Probe(target, "stream=codec_name"));
+    EXPECT_EQ("48000", Probe(target, "stream=sample_rate"));
+    EXPECT_EQ("2", Probe(target, "stream=channels"));
+    EXPECT_NEAR(1.0, ProbeNumber(target, "stream=duration"), 0.06);
+
+    // Equal times are the limit of "at least as new": nothing is decoded.
+    const auto sourceTime = fs::last_write_time(source);
+    fs::last_write_time(target, sourceTime);
+    ASSERT_TRUE(CSoundFileConverter::convertInto(from, to, &box, error));
+    EXPECT_EQ(1, box.begun);
+    EXPECT_EQ(sourceTime, fs::last_write_time(target));
+
+    fs::last_write_time(source, sourceTime + std::chrono::seconds(10));
+    ASSERT_TRUE(CSoundFileConverter::convertInto(from, to, &box, error));
+    EXPECT_EQ(2, box.begun);
+}
+
+// A source given as its own target is refused and keeps its content.
+TEST_F(CSoundFileConverterTest, ASourceIsNotItsOwnTarget)
+{
+    const std::string source = MakeMp3("take.mp3", 0.5);
+    const std::string before = TempTree::Read(source);
+    const SFileSpec spec = SFileSpec::FromNativePath(source);
+    int error = 0;
+    EXPECT_FALSE(CSoundFileConverter::convertInto(spec, spec, nullptr, error));
+    EXPECT_EQ(2, error);
+    // Compared outside EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(before == TempTree::Read(source));
+}
+
 // The source's name is cleaned before it names a file, and a name of dots still names a file
 // inside the folder.
 TEST_F(CSoundFileConverterTest, ConvertedNamesStayInsideTheFolder)
